The HUD anchor test checks only some edges of each on-screen element. The move stick and the bite button could be drawn at the wrong size, and the bar and banner at the wrong height, without a failure. Check the complete on-screen rectangle of all four elements at both screen shapes, and have a failure say which element and which edge or dimension is off.

The loop in the HUD test reads the screen rectangle of each element and compares a few numbers from it. For the bar these are the left edge, the top edge and the width. For the banner they are the left, right and top edges. For the stick they are the left and bottom edges, and for the bite button the right and bottom edges. So the height of the bar and of the banner is never compared, and the stick and the button have no size check at all. The only other constraint on those two is the comparison that keeps the stick's right edge left of the button's left edge.

Take the 1280x720 screen, where the scale factor `k` should be 1. If the stick came out 300 pixels wide instead of 220, its left and bottom edges would still be 40. Its right edge would be 340, far from the button's left edge at 1080, so the present checks pass. With the whole rectangle expected as 40, 40, 220, 220, the right edge is compared with 260 and the width with 220, and both fail. Likewise, a bar that hangs from the correct top edge at 700 but is 48 pixels high passes today. Against an expected bottom edge of 676 and a height of 24 it fails twice.

I could add the missing `EXPECT_NEAR` lines to the loop, but that makes a long block in which it is hard to see which edge of which element is still unchecked. A small helper beside `expect_near`, taking a got and a want `eng::Rect`, states each element's expected place as one rectangle. It also gives the failure text one place to be written. Today the text carries only the screen size, and the reader has to work out from names like `b` and `r` what went wrong. The helper prints the element and the screen size, followed by the edge or dimension.

The helper must not weaken what is already checked. If it compared only `x`, `y`, `width` and `height`, the top edge could drift by the sum of two tolerances, while today it is held to 1e-2 directly. So it compares all four edges and also both dimensions, each with the given tolerance, and every existing comparison has its counterpart. The overlap check between the stick and the button stays, since it states a different intent, and `s` and `r` stay as locals for it.

The expected rectangles use the lower-left corner, because `eng::Rect` holds its lower corner and its size, and screen points have their origin at the bottom left. The bar's `y` is therefore `h - 44 * k`, a margin of 20 plus a height of 24, and the banner's is `h - 60 * k`. The button's `x` is `w - 200 * k`, a margin of 40 plus a width of 160. These sizes have to match the ones the elements are created with in the same test. All of them are multiplied by `k`, so the 2340x1080 pass also pins that sizes scale with the canvas on both axes.

@@ -21,6 +21,17 @@
 void expect_near(Vec2 got, Vec2 want, float tol, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Compares every edge and both dimensions, so that an element which keeps one corner but
+// has the wrong size is caught; `what` names the element in the failure text.
+void expect_rect(eng::Rect got, eng::Rect want, float tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << ": left edge";
+  EXPECT_NEAR(got.y, want.y, tol) << what << ": bottom edge";
+  EXPECT_NEAR(got.x_max(), want.x_max(), tol) << what << ": right edge";
+  EXPECT_NEAR(got.y_max(), want.y_max(), tol) << what << ": top edge";
+  EXPECT_NEAR(got.width, want.width, tol) << what << ": width";
+  EXPECT_NEAR(got.height, want.height, tol) << what << ": height";
 }
 
 TEST_F(CanvasTest, ScaleFactorBlendsWidthAndHeightRatiosInLogSpace) {
@@ -140,19 +151,14 @@
     screen(w, h);
     float k = c->scale_factor();
     std::string at = std::to_string(w) + "x" + std::to_string(h);
-    eng::Rect b = bar->screen_rect();
-    EXPECT_NEAR(b.x, 20 * k, 1e-2) << at;
-    EXPECT_NEAR(b.y_max(), h - 20 * k, 1e-2) << at;
-    EXPECT_NEAR(b.width, 300 * k, 1e-2) << at;
-    eng::Rect top = banner->screen_rect();
-    EXPECT_NEAR(top.x, 20 * k, 1e-2) << at;
-    EXPECT_NEAR(top.x_max(), w - 20 * k, 1e-2) << at;
-    EXPECT_NEAR(top.y_max(), h, 1e-2) << at;
+    // Lower-left corner and size: 44 is the bar's margin and height, 200 the bite
+    // button's margin and width.
+    expect_rect(bar->screen_rect(), {20 * k, h - 44 * k, 300 * k, 24 * k}, 1e-2f, "Bar at " + at);
+    expect_rect(banner->screen_rect(), {20 * k, h - 60 * k, w - 40 * k, 60 * k}, 1e-2f,
+                "Banner at " + at);
     eng::Rect s = stick->screen_rect(), r = bite->screen_rect();
-    EXPECT_NEAR(s.x, 40 * k, 1e-2) << at;
-    EXPECT_NEAR(s.y, 40 * k, 1e-2) << at;
-    EXPECT_NEAR(r.x_max(), w - 40 * k, 1e-2) << at;
-    EXPECT_NEAR(r.y, 40 * k, 1e-2) << at;
+    expect_rect(s, {40 * k, 40 * k, 220 * k, 220 * k}, 1e-2f, "Stick at " + at);
+    expect_rect(r, {w - 200 * k, 40 * k, 160 * k, 160 * k}, 1e-2f, "Bite at " + at);
     EXPECT_LT(s.x_max(), r.x) << at;  // the thumbs' controls never overlap
   }
 }
